An HttpsRequest can hand back an answer that counts as arrived although no whole HTTP answer came. This happens when the address is not an HTTP one, for example a data: address, and when a reply breaks the protocol or cannot be decoded after a 200 header. In the second case the caller takes a damaged body for a success. Both cases should come back as failures with a clear reason. Missing, malformed, non-HTTP or serverless addresses should be refused before anything is sent. Genuine error statuses such as 404 must still count as answers, and a stopped request must still be cancelled.

HttpsAnswer makes a simple promise: failure is empty when a whole answer came, and arrived() and succeeded() are built on that. The code that decides whether to fill failure is failedInTransport(). Two kinds of exchange get past it without a whole HTTP answer, so the promise does not hold for them.

The first gap is in the condition itself. failedInTransport() returns true when there is an error and either the status is 0 or the error number is below 200. The comment justifies this by saying that the higher ranges mirror HTTP statuses. That is right for most of those numbers, but not for all uses of them. Qt also reports ProtocolFailure, which is 399, when the peer breaks the protocol, and UnknownContentError, which is 299, when a compressed body cannot be unpacked. Both can occur after a perfectly good header.

Take a reply with status 200 that ends with ProtocolFailure. The error is not NoError, the status is not 0, and 399 is not below 200, so the present function returns false. The answer then leaves with status 200 and an empty failure, so succeeded() is true although the body stops somewhere in the middle. The streaming client is the caller I worry about most, because it feeds each piece to a decoder and has only the final answer to tell it that the stream broke.

What separates the two meanings of a high error number is the status. Qt derives an error from the status only when the status is 400 or more. If the status is lower and there is still an error of 200 or more, that error cannot be an echo of the status, so it must describe something that went wrong with the rest of the reply. That gives a precise rule which needs no list of individual error codes.

I considered testing for ProtocolFailure and UnknownContentError by name. That would be fragile in both directions. UnknownContentError is also what Qt uses for 4xx statuses without a number of their own, so the status would have to be consulted anyway, and a broken stream may be reported under yet another number in the same ranges. Looking at the status alone covers these cases together.

A plain yes or no is no longer quite enough, because the wording should differ. I therefore want a small enum, Ending, with Whole, Transport and Unreadable, and a function endingOf() that classifies a finished reply. NoError is Whole. Status 0 or an error below 200 is Transport, exactly as before. Of what remains, a status of at least 400 is Whole and a lower one is Unreadable.

Checked against the familiar cases, a 404 arrives as error 203 with status 404. It passes the Transport test unmatched and is then Whole, so it still counts as an answer. A connection closed after a 200 header is RemoteHostClosedError, which is 2, so it stays Transport. Only the 200 with 399, or with 299, changes sides: it becomes Unreadable, failure is filled and succeeded() turns false.

An error status whose own body is damaged stays an answer. There the error number cannot reliably be told apart from the one that Qt derives from the status, and the status already tells the caller that the request did not succeed. Turning such replies into failures would risk hiding real 4xx and 5xx answers, which is worse than an error body that is shorter than it should be.

For the words, transportError() becomes failureText() and takes the ending as well. The check for a stop stays first, then the time-out, then Qt's own text with the address shortened. For Unreadable I put a short introduction before Qt's text, because a bare remark about decompression does not tell a user that the service did respond. Transport failures keep the text they have today. The result still goes through RedactedText::masked() with the request's key.

The second gap lies before the request starts. Without a key, the address goes straight into QNetworkRequest. QNetworkAccessManager also serves schemes that are not HTTP: a get of data:text/plain,hi finishes without an error and without a status. failedInTransport() sees NoError and returns false, so the caller gets status 0, the body "hi" and an empty failure, which means arrived() is true for something that never was an HTTP answer.

I could catch this afterwards by treating status 0 as a failure even without an error. Refusing the address beforehand is better, since the reason can then name the real mistake and nothing is opened at all. A helper addressProblem() returns words for an invalid address, a missing scheme, a scheme other than http or https, and an empty host, and an empty string otherwise. An address such as localhost:8080/x, where QUrl takes localhost for the scheme, also gets an understandable message this way. The messages mention at most the scheme, because the rest of the address may hold a query that does not belong in a status line.

Some of these addresses already fail today with Qt's own wording, for example when the scheme is unknown. For them only the text changes, and a caller would notice that. I place the check after the test for an early stop, so that a request without a key which was stopped before it began is still reported as cancelled, whatever its address is. A refused address is not a cancellation, so failedAnswer() is called with its default for cancelled. Ordinary http and https addresses with a host pass unchanged, and plain http has to stay allowed here because the rule for keys is a separate one.

The handling at the end of the exchange changes little. The ending is computed once, and anything but Whole fills failure and cancelled as before. Bytes already read stay in the body, and pieces already given to a handler are not taken back, which is how a connection cut after the header behaves too. The comments that describe the address check as tied to the key need adjusting, because there is now a general check next to the stricter one.

Tests should pin down both sides of each boundary. A loopback server that sends a 200 header announcing gzip and then a body that is not gzip should probably be enough to get a failure with status 200 and succeeded() false. A 404 must keep arrived() true. For addresses, an empty QUrl, a data: address and an https address without a host should each give a failure with status 0 and cancelled false, while the same bad address with a token that is already stopped must give a cancelled answer.

@@ -1,8 +1,9 @@
 /*
  * Collects the URL, headers, body, key and stop token in a value, then runs the exchange as a
- * coroutine on Qt's network classes. The send variants all end in exchange(), which checks the
- * address when a key is set, starts the request and loops over the reply's activity until it has
- * finished. A transport failure is put into words only after that loop. The coroutines work on
+ * coroutine on Qt's network classes. The send variants all end in exchange(), which refuses an
+ * address that HTTP cannot reach (and, when a key is set, one that must not receive it), starts
+ * the request and loops over the reply's activity until it has finished. Only after that loop is
+ * the reply's ending judged, and put into words when no whole answer came. The coroutines work on
  * their own copy of the request, so the builder may be gone before the answer comes.
  */
 #include "core/HttpsRequest.h"
@@ -26,22 +27,60 @@
     return answer;
 }
 
+// Why no HTTP request can go to `url`, in words that hold no more of it than its scheme; empty
+// when one can. Qt's network manager also serves addresses such as "data:", whose replies finish
+// without an error and without a status and would pass for an answer that arrived.
+QString addressProblem(const QUrl &url) {
+    if (!url.isValid())
+        return QStringLiteral("The address of the request is missing or malformed.");
+    // QUrl gives the scheme in lower case, however the address was written.
+    const QString scheme = url.scheme();
+    if (scheme.isEmpty())
+        return QStringLiteral("The address of the request does not begin with http or https.");
+    if (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
+        return QStringLiteral("The address of the request begins with \"%1:\", not http or https.")
+            .arg(scheme);
+    if (url.host().isEmpty())
+        return QStringLiteral("The address of the request names no server.");
+    return {};
+}
+
 int httpStatus(const QNetworkReply &reply) {
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
-// Whether `reply` failed below HTTP (no connection, time-out, cut off), as opposed to an
-// answer with an error status.
-bool failedInTransport(const QNetworkReply &reply) {
-    // Qt numbers network and proxy failures below 200; the higher ranges mirror HTTP statuses.
+// How a finished reply ended.
+enum class Ending {
+    // A whole HTTP answer came, whether its status is a success or an error.
+    Whole,
+    // It failed below HTTP: no connection, time-out, cut off.
+    Transport,
+    // A header without an error status came, but what followed broke the protocol or could not
+    // be decoded.
+    Unreadable,
+};
+
+Ending endingOf(const QNetworkReply &reply) {
     const QNetworkReply::NetworkError error = reply.error();
-    // A 404 is error 203 with status 404 and so counts as an answer, while a connection cut after
-    // a 200 header has an error below 200 and counts as a failure although a status came.
-    return error != QNetworkReply::NoError && (httpStatus(reply) == 0 || error < 200);
-}
-
-// The transport error of `reply` in words, without the address's query or user part.
-QString transportError(const QNetworkReply &reply, bool stopped) {
+    if (error == QNetworkReply::NoError)
+        return Ending::Whole;
+
+    // Qt numbers network and proxy failures below 200. A connection cut after a 200 header has
+    // such an error and counts as a failure although a status came.
+    const int status = httpStatus(reply);
+    if (status == 0 || error < 200)
+        return Ending::Transport;
+
+    // The higher ranges mirror HTTP statuses, but only those from 400 on: a 404 is error 203 with
+    // status 404 and so counts as an answer. Under a lower status the same ranges report a fault
+    // in the answer itself, such as ProtocolFailure (399) for a broken stream or
+    // UnknownContentError (299) for a compressed body that cannot be unpacked.
+    return status >= 400 ? Ending::Whole : Ending::Unreadable;
+}
+
+// Why `reply`, whose `ending` is not Whole, brought no whole answer: in words without the
+// address's query or user part.
+QString failureText(const QNetworkReply &reply, Ending ending, bool stopped) {
     // Checked first, because abort() also ends a reply with OperationCanceledError, which would
     // read as a time-out below.
     if (stopped)
@@ -55,6 +94,9 @@
     const QString shown = url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveUserInfo);
     text.replace(url.toString(), shown);
     text.replace(url.toDisplayString(), shown);
+    // Qt names only the technical fault here; say as well that the service did respond.
+    if (ending == Ending::Unreadable)
+        return QStringLiteral("The answer could not be read to its end: %1").arg(text);
     return text;
 }
 
@@ -89,8 +131,9 @@
     return *this;
 }
 
-// Keeps the key besides the header, since exchange() uses it to check the address, limit redirects
-// and mask failure texts; a key passed through withHeader() gets none of this.
+// Keeps the key besides the header, since exchange() uses it to hold the address to the stricter
+// rule of KeyedAddress, limit redirects and mask failure texts; a key passed through withHeader()
+// gets none of this.
 HttpsRequest &HttpsRequest::withKey(const QByteArray &name, const QString &key,
                                     const QByteArray &prefix) {
     m_key = key;
@@ -131,6 +174,11 @@
     }
     if (request.m_stop.stop_requested())
         co_return failedAnswer(cancelledText, true);
+
+    // Checked after the stop, so that a request stopped beforehand is a cancelled one whatever its
+    // address.
+    if (const QString problem = addressProblem(request.m_url); !problem.isEmpty())
+        co_return failedAnswer(problem);
 
     QNetworkRequest head(request.m_url);
     for (const auto &[name, value] : std::as_const(request.m_headers))
@@ -180,9 +228,12 @@
     }
     // Deletion waits for the event loop, so the reply can still be read below.
     reply->deleteLater();
-    if (failedInTransport(*reply)) {
+    // The status and the bytes read so far stay in a failed answer; `failure` is what tells the
+    // caller that they are not the whole of it.
+    if (const Ending ending = endingOf(*reply); ending != Ending::Whole) {
         const bool stopped = request.m_stop.stop_requested();
-        answer.failure = RedactedText::masked(transportError(*reply, stopped), request.m_key);
+        answer.failure =
+            RedactedText::masked(failureText(*reply, ending, stopped), request.m_key);
         answer.cancelled = stopped;
     }
     co_return answer;
